parwick-admin sample repeats two facts about its own layout by hand. The node number 1 is typed separately into the drop file and node file names, the node file's first line, the check of the door's command line, and the closing messages with their run and watch commands. The player count in the closing message is also fixed text beside the table it describes. If one copy changes alone, the sample prints a command that does not match its files. State each fact once for these uses, with the files and printed output unchanged.

The sample is built for one node, but no single line says so. The literal 1 stands in eight places: the argument that pathProblem passes to doorCommandLineProblem, the paths host / "INFO.1" and host / "NODE1.DAT", the "NODE 1" line inside the node file, both file names in the closing message, the end of the watch command, and the /N1 of the run command. The comment above the last printf admits the coupling, since it says that the 1 in /N1 matches INFO.1 and NODE1.DAT. Only that comment holds these literals together.

The player count has the same weakness. The comment above kPlayers says that "3 players" is fixed text and has to follow the size of the table. A fourth entry in kPlayers would compile, and the closing message would still say 3 players. Both cases are duplicated knowledge that the compiler cannot check, so I treat them as one cleanup.

For the node I want a constant, kNode, next to the player table. sampleCommand derives three strings from it: the number as text, dropName and nodeName. The loop that writes the files and the message that lists them then use the same two names, so the message cannot name a file other than the one written. The watch and run commands print kNode through %d, and pathProblem passes it to the check. The command line that is checked and the command line that is printed therefore carry the same node.

For the count, admin.h already declares counted, which gives the number and the word, singular only for one. Passing it std::ssize(kPlayers) with "player" and "players" gives "3 players" for today's table, and it would also read correctly for a table of one. I use std::ssize rather than std::size because counted takes a signed long long. The function is available through the string and vector headers, so I need no new include.

I considered adding a --node option instead, since the constant makes that easy to imagine. That would be a new feature with its own validation and usage errors, and nothing here needs it. I also considered a helper that builds the whole door command line for both doorCommandLineProblem and the printed text. The printed form quotes the /CP word for the shell and the checked form must not, so the helper would save little. doorCommandLineProblem keeps its signature in any case, because the varn command calls it with its own node.

Take a run on /tmp/s without --driver. The present lines write /tmp/s/host/INFO.1 and /tmp/s/host/NODE1.DAT, and they print "PLAYER.DAT (3 players), INFO.1 (a local call by Brannoc), NODE1.DAT" and a run command ending in /N1. The new lines build INFO.1 from "INFO." and 1, and NODE1.DAT from "NODE", 1 and ".DAT", and they print the same text. Now suppose someone moves the sample to node 2 and changes only the two paths in the loop. Under the present lines the files become INFO.2 and NODE2.DAT, while the message still lists INFO.1 and the command still says /N1. Under the new lines, setting kNode to 2 changes the paths, the "NODE 2" line, the check and the printed commands together.

The help text is the one place where I leave the literals. It is a single constant string that is also handed to the usage functions, and assembling it at run time would cost more than it saves. The comments on kNode and kPlayers say that kHelp has to follow them, so the remaining dependency is written down where somebody would change the value. The comment above the run command has to change too, because its remark about the 1 in /N1 describes a match that was kept by hand.

A test should pin down that nothing moves for the user. It should check that host holds INFO.1 and NODE1.DAT, that the first line of NODE1.DAT is "NODE 1", and that the output contains "(3 players)" and ends its run command with /N1. With --driver, the watch command should still end in 1. Exit codes and failure messages are not affected by these lines.

@@ -55,9 +55,15 @@
   std::int32_t go, xp;
 };
 
-// The first entry is also the caller: sampleCommand puts its name in INFO.1 beside the record
-// index 0, so a player put in front of it becomes the caller as well. The "3 players" in the
-// closing message is fixed text and has to follow the size of this table.
+// The node the sample is laid out for. The names of the drop file and the node file, the node
+// file's first line, the check of the door's command line and the printed commands all take it
+// from here. kHelp spells it out as fixed text (INFO.1, NODE1.DAT, the watch command) and has to
+// follow it.
+constexpr int kNode = 1;
+
+// The first entry is also the caller: sampleCommand puts its name in the drop file beside the
+// record index 0, so a player put in front of it becomes the caller as well. The closing message
+// counts this table; the "three players" in kHelp is fixed text and has to follow its size.
 constexpr SamplePlayer kPlayers[] = {
     {"Brannoc", "Brannoc the Wanderer", 3, 42, 50, 30, 25, 12, 40, 1200, 5400},
     {"Elsbeth", "Elsbeth of the Mill", 7, 160, 180, 150, 140, 30, 210, 56000, 98000},
@@ -185,7 +191,7 @@
   if (hostLine.size() > kHostPathWidth)
     return "the host directory " + printable(hostLine) + " is longer than the " +
            std::to_string(kHostPathWidth) + " characters TAVRIN.DAT can hold; choose a shorter DIR";
-  const std::string problem = doorCommandLineProblem(door.string(), 1);
+  const std::string problem = doorCommandLineProblem(door.string(), kNode);
   return problem.empty() ? "" : problem + "; choose another DIR";
 }
 
@@ -250,33 +256,39 @@
   const std::string drop = lines({"0", "3", "RIP NO", "FAIRY NO", "30", kPlayers[0].name, "Sample caller",
                                   "Sample BBS", driver ? "1" : "0", "38400", "38400", driver ? "FOSSIL" : "LOCAL",
                                   "", ""});
-  const std::string node = lines({"NODE 1", "PORT 4"});
+  // The host names both files by the node, and the closing message lists them by the same names.
+  const std::string nodeNumber = std::to_string(kNode);
+  const std::string dropName = "INFO." + nodeNumber;
+  const std::string nodeName = "NODE" + nodeNumber + ".DAT";
+  const std::string node = lines({"NODE " + nodeNumber, "PORT 4"});
 
   // From here on, each return before keep() undoes the layout. The steps run only while problem is
   // empty, so the first failure is the one reported and nothing is written after it.
   Layout layout;
   std::string problem = layout.makeDirectories(host);
   if (problem.empty()) problem = layout.makeDirectories(door);
-  for (const auto& [path, bytes] : {std::pair{host / "PLAYER.DAT", players}, {host / "INFO.1", drop},
-                                    {host / "NODE1.DAT", node}, {door / "TAVRIN.DAT", config}})
+  for (const auto& [path, bytes] : {std::pair{host / "PLAYER.DAT", players}, {host / dropName, drop},
+                                    {host / nodeName, node}, {door / "TAVRIN.DAT", config}})
     if (problem.empty()) problem = layout.writeFile(path, bytes);
   if (!problem.empty()) return fail(kCommand, problem);
   layout.keep();
 
   const std::string shownHost = printable(host.string()), shownDoor = printable(door.string());
   std::printf("Sample laid out in %s:\n", printable(root.string()).c_str());
-  std::printf("  %s/  PLAYER.DAT (3 players), INFO.1 (a %s call by %s), NODE1.DAT\n", shownHost.c_str(),
-              driver ? "driver" : "local", kPlayers[0].name);
+  std::printf("  %s/  PLAYER.DAT (%s), %s (a %s call by %s), %s\n", shownHost.c_str(),
+              counted(std::ssize(kPlayers), "player", "players").c_str(), dropName.c_str(),
+              driver ? "driver" : "local", kPlayers[0].name, nodeName.c_str());
   std::printf("  %s/  TAVRIN.DAT\n\n", shownDoor.c_str());
   if (driver)
     std::printf("This terminal is the caller's connection; watch the door from another with\n"
-                "  parwick-admin watch %s 1\n\n",
-                shellQuoted(door.string()).c_str());
+                "  parwick-admin watch %s %d\n\n",
+                shellQuoted(door.string()).c_str(), kNode);
   // The commands quote the raw paths instead of using printable(), since they must name the real
   // directories; pathProblem has already refused control characters. The switch and its path are
-  // quoted as one word, as in '/CP/tmp/my dir/door'. The 1 in /N1 matches INFO.1 and NODE1.DAT.
-  std::printf("Run the door as the host would:\n  cd %s && %s %s /N1\n", shellQuoted(host.string()).c_str(),
-              shellQuoted(program).c_str(), shellQuoted("/CP" + door.string()).c_str());
+  // quoted as one word, as in '/CP/tmp/my dir/door'. The node after /N is the one pathProblem
+  // checked the command line with.
+  std::printf("Run the door as the host would:\n  cd %s && %s %s /N%d\n", shellQuoted(host.string()).c_str(),
+              shellQuoted(program).c_str(), shellQuoted("/CP" + door.string()).c_str(), kNode);
   return 0;
 }
 
